The fake drive's JSON seeding spells out the same two fallbacks in full for almost every field. Each list of entries it loops over repeats the empty JSON array default, and each text that may be left out repeats the empty string default. That noise hides the defaults that do differ, such as the username's "user". Please state each of the two fallbacks once, so that the field names and the unusual defaults stand out. This is a tidy-up only: every seed must produce the same accounts, trees, shares, records, friends, messages and groups as today.

FakeDrive::seed reads a JSON description and hands each part except the page caps to an add_ function. Nearly all of it is field access, and two forms of that access recur throughout. A list of entries is read as value(key, nlohmann::json::array()), and a text that may be missing is read as value(key, std::string()). Each form appears ten times: the lists run from "accounts" to "groups", and the texts from "bdstoken" to a group's "name".

The repetition has a cost beyond length. In the account block, the username falls back to "user" while bdstoken, one line below, falls back to an empty string. Both are written in the same long shape, so the one default that carries meaning looks like all the others. Somebody who adds a field also has to copy the right default, and its type matters because value() deduces its result from that argument.

I will put the two forms into small file-local functions, list_or_empty and text_or_empty, in an unnamed namespace above seed. Each takes the JSON object and the key, and each makes exactly the value() call that stands in the loops now. The fallback is then stated once, and the call site says in words what happens when the key is absent. Since both functions are local to this source file, the declaration of seed in the header stays as it is and its callers are not affected.

I considered one template that takes any default, but that would only rename value() and leave the defaults repeated. A table of section names mapped to handlers would remove the loops themselves, yet the sections differ in what they read and which function they call. It would also make the order of the sections harder to follow, and that order matters because shares refer to paths that must probably be in the tree already. Plain loops with shorter reads fit better.

Some reads deliberately keep their present form. The username keeps "user", the numeric defaults keep their explicit values and types, and a group's members still default to an empty vector of std::int64_t, because that value goes straight into the group rather than into a loop. The page_caps section defaults to an object rather than an array, so it does not share the list fallback either. Required fields still go through at(), so a missing "uk" or "surl" throws as it does now.

Two details need care. list_or_empty has to return its json by value: the range-based for then keeps that temporary alive for the whole loop, just as it does with the direct value() result, whereas a reference to the default would dangle. I also want no added tolerance for malformed input. Because the functions only forward to value(), a key that is present with null behaves as before: "friends": null yields a null value that the loop walks zero times, and "remark": null still throws a type error instead of turning into an empty string.

As an example, take a seed whose only account is {"bduss": "b", "stoken": "s", "uk": 7}. Under the present lines its username is "user", bdstoken and photo are empty, and the folders and files loops do not run. Under the new lines text_or_empty(a, "bdstoken") and text_or_empty(a, "photo") give the same empty strings, and list_or_empty gives the same empty arrays. A friends entry {"uk": 7, "friend_uk": 8, "remark": "desk"} passes 7, 8 and "desk" to add_friend in both versions, and without "remark" the third argument is an empty string in both.

Since nothing should change in behaviour, existing tests that seed from JSON ought to pass untouched. If a test is wanted, it should pin down the two fallbacks from outside: an empty object seeds without an exception, and a file given by path alone is added with size 1, as today. A seed with every optional text filled in would also guard against a key being mistyped while the reads are rewritten, which is the most likely slip in this kind of work.

@@ -13,38 +13,52 @@
 
 namespace vextral::fakes {
 
+namespace {
+
+// The list at `key`, to loop over; an empty one when the key is absent.
+nlohmann::json list_or_empty(const nlohmann::json& object, const std::string& key) {
+    return object.value(key, nlohmann::json::array());
+}
+
+// The text at `key`; "" when the key is absent.
+std::string text_or_empty(const nlohmann::json& object, const std::string& key) {
+    return object.value(key, std::string());
+}
+
+}  // namespace
+
 void FakeDrive::seed(const nlohmann::json& seed) {
-    for (const auto& a : seed.value("accounts", nlohmann::json::array())) {
+    for (const auto& a : list_or_empty(seed, "accounts")) {
         FakeAccount account{a.at("bduss").get<std::string>(), a.at("stoken").get<std::string>(),
                             a.at("uk").get<std::int64_t>(), a.value("username", std::string("user")),
-                            a.value("bdstoken", std::string())};
-        account.photo = a.value("photo", std::string());
+                            text_or_empty(a, "bdstoken")};
+        account.photo = text_or_empty(a, "photo");
         account.is_vip = a.value("is_vip", 0);
         account.is_svip = a.value("is_svip", 0);
         if (a.contains("quota_total")) account.quota_total = a.at("quota_total").get<std::int64_t>();
         auto uk = account.uk;
         add_account(std::move(account));
-        for (const auto& folder : a.value("folders", nlohmann::json::array())) add_folder(uk, folder.get<std::string>());
-        for (const auto& file : a.value("files", nlohmann::json::array())) {
+        for (const auto& folder : list_or_empty(a, "folders")) add_folder(uk, folder.get<std::string>());
+        for (const auto& file : list_or_empty(a, "files")) {
             add_file(uk, file.at("path").get<std::string>(), file.value("size", std::int64_t{1}),
-                     file.value("md5", std::string()));
+                     text_or_empty(file, "md5"));
         }
     }
-    for (const auto& g : seed.value("generated", nlohmann::json::array())) {
+    for (const auto& g : list_or_empty(seed, "generated")) {
         add_generated_tree({g.at("uk").get<std::int64_t>(), g.at("root").get<std::string>(), g.value("depth", 1),
                             g.value("fanout", 10), g.value("files", 10), g.value("size", std::int64_t{1})});
     }
     for (const auto& [path, entries] : seed.value("page_caps", nlohmann::json::object()).items()) {
         set_page_cap(path, entries.get<int>());
     }
-    for (const auto& s : seed.value("shares", nlohmann::json::array())) {
-        add_share({s.at("surl").get<std::string>(), s.value("pwd", std::string()), s.at("owner_uk").get<std::int64_t>(),
-                   s.at("paths").get<std::vector<std::string>>(), s.value("title", std::string())});
+    for (const auto& s : list_or_empty(seed, "shares")) {
+        add_share({s.at("surl").get<std::string>(), text_or_empty(s, "pwd"), s.at("owner_uk").get<std::int64_t>(),
+                   s.at("paths").get<std::vector<std::string>>(), text_or_empty(s, "title")});
     }
-    for (const auto& r : seed.value("records", nlohmann::json::array())) {
+    for (const auto& r : list_or_empty(seed, "records")) {
         add_share_record({.owner_uk = r.at("owner_uk").get<std::int64_t>(),
                           .typical_path = r.at("typicalPath").get<std::string>(),
-                          .passwd = r.value("passwd", std::string()),
+                          .passwd = text_or_empty(r, "passwd"),
                           .status = r.value("status", 0),
                           .expired_type = r.value("expiredType", 1),
                           .v_cnt = r.value("vCnt", std::int64_t{0}),
@@ -52,19 +66,19 @@
                           .t_cnt = r.value("tCnt", std::int64_t{0}),
                           .ctime = r.value("ctime", std::int64_t{0})});
     }
-    for (const auto& f : seed.value("friends", nlohmann::json::array())) {
-        add_friend(f.at("uk").get<std::int64_t>(), f.at("friend_uk").get<std::int64_t>(), f.value("remark", std::string()));
+    for (const auto& f : list_or_empty(seed, "friends")) {
+        add_friend(f.at("uk").get<std::int64_t>(), f.at("friend_uk").get<std::int64_t>(), text_or_empty(f, "remark"));
     }
     auto message = [](const nlohmann::json& m) {
         return FakeMessageSpec{m.at("msg_id").get<std::string>(), m.at("from_uk").get<std::int64_t>(),
-                               m.value("to_uk", std::int64_t{0}), m.value("gid", std::string()),
+                               m.value("to_uk", std::int64_t{0}), text_or_empty(m, "gid"),
                                m.at("paths").get<std::vector<std::string>>()};
     };
-    for (const auto& m : seed.value("friend_messages", nlohmann::json::array())) add_friend_message(message(m));
-    for (const auto& m : seed.value("group_messages", nlohmann::json::array())) add_group_message(message(m));
-    for (const auto& g : seed.value("groups", nlohmann::json::array())) {
+    for (const auto& m : list_or_empty(seed, "friend_messages")) add_friend_message(message(m));
+    for (const auto& m : list_or_empty(seed, "group_messages")) add_group_message(message(m));
+    for (const auto& g : list_or_empty(seed, "groups")) {
         add_group(g.at("uk").get<std::int64_t>(),
-                  {g.at("gid").get<std::string>(), g.value("gnum", std::string()), g.value("name", std::string()),
+                  {g.at("gid").get<std::string>(), text_or_empty(g, "gnum"), text_or_empty(g, "name"),
                    g.value("members", std::vector<std::int64_t>{})});
     }
 }
